When the first save of a new document fails, two things go wrong. If the chosen file was never created, the error message has a blank where the file name belongs, so the user cannot tell which file it means. After the cause is gone, saving again writes to the chosen file, but the caption and the status bar still show the document as it was before it had a file. The message should name the chosen file even when it does not exist, and the first save that succeeds should show the document's name, whichever attempt that is.

SaveDocument has two separate routes. When CurrentFile is set, it writes, clears DocModified and SaveAborted, forgets the unsaved text and returns. When CurrentFile is empty, it asks for a path, stores that path in CurrentFile, writes, and then also sets CurrentTitle and calls showDocumentName. The naming step therefore belongs to the route with the dialog, although it should depend on whether the document's name has been shown yet.

The two conditions come apart when the first write fails. CurrentFile is assigned before WriteDocument runs, and the comment there says this is deliberate, so that the next save goes to the same place. The failure returns before CurrentTitle is set. The next call finds CurrentFile set, takes the short route and succeeds without touching CurrentTitle or the window. Later saves take that route too, so saving never corrects the caption.

The message has a related fault. WriteDocument builds it from storedFileName(path), which is documented to return an empty string when there is no such file. A failed first save to a new name is exactly the case where the file probably does not exist, because writeWholeFile promises to leave things as they were after a failure. The user then reads an error with nothing between its two halves. The same happens through SaveDocumentAs, which also reports its failures through WriteDocument.

Take a new document and the chosen path /home/u/notes.txt in a folder that refuses new files. Today the message reads "保存文件  时出错", with two adjacent spaces and no name. CurrentFile is now /home/u/notes.txt and CurrentTitle is unchanged. Once the folder is writable, a second save writes the file and returns true, yet CurrentTitle still has its old value and showDocumentName is never called. With the new lines the message reads "保存文件 notes.txt 时出错", and the second save sets CurrentTitle to notes.txt and passes it to showDocumentName together with the full path.

For the message I add a small helper, nameForMessage. It prefers the stored name, so a failure on an existing file, say /home/u/old.txt, still gives "保存文件 old.txt 时出错" as it does now. Only when the stored name is empty does it take the part of the path after the last slash. Both go through readablePath, so a name that is not UTF-8 is shown the same way in either case. I cut the string directly because the project's notes on paths warn about Qt's file classes for anything beyond string work, and a plain lastIndexOf is enough here.

For the name in the window, the simplest idea is to set CurrentTitle and call showDocumentName after every successful save. I prefer not to, because an ordinary save of an opened document leaves the caption and panel alone today, and I would have to check that the opening code shows precisely the same strings before I could call that harmless. Clearing CurrentFile after a failure would also send the retry through the dialog, but it would contradict the comment that the path is kept on purpose.

Instead I remember the chosen path in a file-local string, fileNotShownYet, from the moment the dialog is answered until a write succeeds. After a successful write, showNameOfFirstSave compares it with CurrentFile, and only a match updates the title and the window and then clears the string. Any number of failures can come in between, since a failed write returns before that point and leaves the string as it is.

Holding a path is safer than holding a boolean. Suppose the user gives up after the failure and opens another file. A flag would still be raised and would trigger on a document it was not meant for, unless the code that replaces documents also reset it. A leftover path simply does not equal the new CurrentFile, so it has no effect, and the next new document overwrites it. If the user later opens that very path, one save shows its name again, which is probably what the window already says.

With that condition in place, the two routes no longer need separate bodies. Choosing the file moves into chooseFileForNewDocument, which returns false on a cancelled dialog after setting SaveAborted, as the code does now. What follows is one sequence for both cases: write, clear DocModified, show the name if it is still due, clear SaveAborted, forget the unsaved text. That matches the order of each present route, so the save prompt, which stores SaveDocument's result in PromptSaveOk, gets the same answers as before.

I leave SaveDocumentAs itself alone. It writes a copy and is declared to leave the document unchanged, so it must not touch the title or the remembered path. It gains only the better failure message. The message about files too large to open again also stays as it is, because it is built after a successful write, when the file exists and has a stored name.

A test should script a save dialog that picks a new name where the write fails, then check that SaveDocument returns false, that the message contains the name and that CurrentFile holds the path. It should make the location writable, save again without a dialog, and check CurrentTitle and the caption. A second case should fail twice before succeeding. A third should check that a failed first save followed by opening and saving another file keeps that other file's title. An existing file that cannot be written should still be named as it is now.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The file chosen for a new document, until a write to it succeeds: so long, the window shows the
+// document without its name. It counts only while it equals CurrentFile; a path left by a document
+// that was replaced since then means nothing.
+QString fileNotShownYet;
+
 // Asks for a path with a save dialog; empty when the dialog was cancelled. The text filter adds
 // ".txt" to a name that does not end in it.
 QString askForPath(const QString& title)
@@ -31,6 +36,16 @@
     const QString path = TrimDialogPath(answer.path);
     LastDialogFile = path;
     return platform::withExtension(path, request.addedExtensions.value(answer.filterIndex - 1));
+}
+
+// The file's name as an error message shows it. A file that a failed save did not create has no
+// stored name: the name in its path is shown instead.
+QString nameForMessage(const QString& path)
+{
+    const QString stored = storedFileName(path);
+    if (!stored.isEmpty())
+        return platform::readablePath(stored);
+    return platform::readablePath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 // The file last told to be too large to open again: saving it again says nothing new.
@@ -50,6 +65,30 @@
         platform::MbIconExclamation);
 }
 
+// Asks which file a new document belongs to; false when the dialog was cancelled.
+bool chooseFileForNewDocument()
+{
+    const QString path = askForPath(QStringLiteral("保存文件"));
+    if (path.isEmpty()) {
+        SaveAborted = true;
+        return false;
+    }
+    CurrentFile = path; // kept even when the write fails, so the next save goes there
+    fileNotShownYet = path;
+    return true;
+}
+
+// After a good write: shows the document's name when this was the first one to its file, however
+// many failed before it. The stored name exists only now that the file does.
+void showNameOfFirstSave()
+{
+    if (CurrentFile != fileNotShownYet)
+        return;
+    CurrentTitle = storedFileName(CurrentFile);
+    showDocumentName(CurrentTitle, CurrentFile);
+    fileNotShownYet.clear();
+}
+
 } // namespace
 
 bool WriteDocument(const QString& path)
@@ -60,7 +99,7 @@
         tellWhenTooLargeToOpen(path, bytes.size());
         return true;
     }
-    platform::msgBox(QStringLiteral("保存文件 ") + platform::readablePath(storedFileName(path)) +
+    platform::msgBox(QStringLiteral("保存文件 ") + nameForMessage(path) +
                          QStringLiteral(" 时出错"),
                      platform::MbIconExclamation, QStringLiteral("提示"));
     SaveAborted = true;
@@ -69,25 +108,12 @@
 
 bool SaveDocument()
 {
-    if (!CurrentFile.isEmpty()) {
-        if (!WriteDocument(CurrentFile))
-            return false;
-        DocModified = false;
-        SaveAborted = false;
-        forgetUnsavedText();
-        return true;
-    }
-    const QString path = askForPath(QStringLiteral("保存文件"));
-    if (path.isEmpty()) {
-        SaveAborted = true;
+    if (CurrentFile.isEmpty() && !chooseFileForNewDocument())
         return false;
-    }
-    CurrentFile = path; // kept even when the write fails, so the next save goes there
     if (!WriteDocument(CurrentFile))
         return false;
     DocModified = false;
-    CurrentTitle = storedFileName(CurrentFile);
-    showDocumentName(CurrentTitle, CurrentFile);
+    showNameOfFirstSave();
     SaveAborted = false;
     forgetUnsavedText();
     return true;
